`get_existing_gw_info` treats a gateway as another spoke's HA gateway by its name alone and ignores the VPC it stands in. If `edge` stands in one VPC and an unrelated spoke named `edge-hagw` in another, a run on the second VPC reports no spoke gateway. A run on the first records the foreign gateway as `existing_spoke_hagw_info`.

A gateway should count as a spoke's HA gateway only when it stands in that spoke's VPC, and a VPC whose only spoke has such a name should have it found. Where an ordinarily named spoke is found today, the same one must still be chosen.

`get_existing_gw_info` has to answer two questions about a VPC: which spoke gateway stands in it, and whether that spoke has an HA gateway. Both answers currently depend on the "-hagw" suffix. The suffix is how the controller names an HA gateway, but nothing in these lines establishes that a name with that ending can belong only to an HA gateway.

The first question goes wrong in the loop over `names`. `isHaOfListed` strips the suffix and returns true when the remaining text is listed anywhere. The loop then continues before requesting any information on the gateway, so its VPC is never learned. The primary that justified the skip may stand in a completely different VPC.

The second question goes wrong after a spoke is taken. The code asks for `name + "-hagw"` and passes the reply to `vpcHoldingGateway`, which returns the VPC holding that gateway. The conditional expression only tests whether there is such a VPC and never compares it with `vpc`. Any gateway of that name, wherever it stands, therefore becomes `haInfo`.

Take a listing of `edge` in vpc-B and `edge-hagw` in vpc-A, the latter being a spoke in its own right. For vpc-A, the present code looks at `edge`, drops it because it is in vpc-B, and skips `edge-hagw` by name. `spoke` stays null, so the operator reads "Couldn't find a spoke gateway in the VPC vpc-A" and is pointed to --greenfield, and the process ends with status 1. That advice is wrong, because the VPC does have a spoke to replace.

For vpc-B with the same listing, `edge` is taken correctly, but the record of `edge-hagw` from vpc-A lands in `existing_spoke_hagw_info`. The road's phases include `disable_spoke_ha` and `delete_existing_spoke`, and a record claiming HA that does not exist probably leads the road to send a request the controller refuses. How each consumer uses that member still has to be checked, but the record itself is plainly false.

The HA lookup is the simpler repair. I move it into a helper, `haInfoOf`, that keeps the optional from `vpcHoldingGateway` and returns null unless it holds exactly `vpc`. The listing already fetched still settles a refused reply, so the number of requests for an ordinary spoke does not change. In the example, vpc-B now gives `spoke_to_detach` as `edge` and `existing_spoke_hagw_info` as null.

For the skipped names, I considered requesting information on every suffixed name inside the main loop. That would cost one more request for the HA gateway of every spoke on the controller, and a failure to read one of them could stop a run that already has its spoke. It could also change which gateway is chosen in a VPC where an ordinary spoke is found today.

Instead, the suffixed names are looked at only when the first pass leaves `spoke` null. At that point no ordinarily named spoke stands in the VPC, and the alternative is to tell the operator that none exists. The extra requests are therefore made only before that claim, which is where they matter. A VPC holding both an ordinary spoke and a suffixed one keeps today's choice, the ordinary one.

The second look has a trap of its own. If `edge-hagw` is a real spoke in vpc-A and has HA, its HA gateway is `edge-hagw-hagw`, which also ends in the suffix and also stands in vpc-A. Since the last gateway taken wins, simply taking every suffixed gateway in the VPC could choose the HA gateway as the spoke. So `spokesNamedAsHa` first collects the suffixed gateways standing in the VPC, then leaves out each one whose primary is among them.

That comparison needs the primary's name rather than a truth value, so `isHaOfListed` becomes `listedPrimaryOf`, which returns the listed primary or an empty text. The skip in the main loop tests for non-empty and behaves as before. With `edge` in vpc-B and both `edge-hagw` and `edge-hagw-hagw` in vpc-A, the result for vpc-A is `edge-hagw` as the spoke and the record of `edge-hagw-hagw` as its HA information.

For the extra look I use `gateway_in_vpc`, which is declared for exactly this question and returns nothing for a gateway that is unknown or in another VPC. A name that disappears between the listing and the request is therefore passed over. When the controller's answer cannot settle where a gateway stands, the error reaches the caller. I prefer that to announcing that there is no spoke, because the program would not actually know it.

Both passes must record a spoke in the same way, so the assignments go into a local lambda, `take`. It keeps the `KeyError` for a missing `transit_gw_name` and overwrites an earlier candidate, so the last one listed still wins within each pass. The members of the returned record and the two printed lines for a VPC that truly has no spoke stay as they are.

The comments need to change along with this. The one above the function says the work is done in one pass and that suffixed names are skipped, which is no longer the whole truth. The remarks on the missing spoke and on a null `existing_spoke_hagw_info` should also cover a gateway of that name in another VPC, since the VPC is what decides now.

A test should pin down the two-VPC listing from both sides: `edge-hagw` is found for vpc-A, and a null HA record is returned for vpc-B. A third case should add `edge-hagw-hagw` in vpc-A, listed last, to show that it is not mistaken for the spoke. An ordinary pair in a single VPC should still give its HA record without any additional request, and a VPC with no gateway at all should still end with status 1.

@@ -64,15 +64,60 @@
   return reply["results"];
 }
 
-// The name of an HA gateway the controller may list beside its primary.
-bool isHaOfListed(const std::string& name, const Json& names) {
+// The primary that an HA gateway of this name would have, when the controller lists that primary;
+// "" for every other name. The name is only a hint: an HA gateway stands in its primary's VPC, and
+// a spoke of another VPC may carry such a name as its own.
+std::string listedPrimaryOf(const std::string& name, const Json& names) {
   const std::string suffix = "-hagw";
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  std::string primary = name.substr(0, name.size() - suffix.size());
+    return "";
+  const std::string primary = name.substr(0, name.size() - suffix.size());
   for (const auto& n : names)
-    if (n.is_string() && n.get<std::string>() == primary) return true;
-  return false;
+    if (n.is_string() && n.get<std::string>() == primary) return primary;
+  return "";
+}
+
+// The information on the HA gateway of `spoke`, a spoke gateway of `vpc`. Null for a spoke without
+// HA: the controller does not know the name and its listing does not show it, or the gateway of
+// that name stands in another VPC and is none of this spoke's.
+Json haInfoOf(const std::string& url, const std::string& CID, const std::string& username, const std::string& password,
+              const std::string& spoke, const std::string& vpc, const Json& names) {
+  const std::string ha = spoke + "-hagw";
+  const Json reply = query(url, CID, username, password, "get_gateway_info", Json{{"gateway_name", ha}});
+  // The listing already fetched (`names`) serves as the lookup's list, so no second listing request
+  // is made; a judged reply that is nevertheless refused still throws through resultsOf.
+  const std::optional<std::string> holder = vpcHoldingGateway(ha, reply, [&] {
+    std::vector<std::string> listed;
+    for (const auto& l : names)
+      if (l.is_string()) listed.push_back(l.get<std::string>());
+    return std::optional(listed);
+  });
+  if (!holder || *holder != vpc) return Json(nullptr);
+  return resultsOf(reply, "information on HA gateway " + ha);
+}
+
+// The spokes of `vpc` that are named like the HA gateway of a listed gateway standing elsewhere,
+// with their information, in listing order. For a VPC in which no other spoke stands: it makes one
+// information request per name of that form.
+std::vector<std::pair<std::string, Json>> spokesNamedAsHa(const std::string& url, const std::string& CID,
+                                                          const std::string& username, const std::string& password,
+                                                          const std::string& vpc, const Json& names) {
+  std::vector<std::pair<std::string, Json>> standing;
+  for (const auto& n : names) {
+    if (!n.is_string() || listedPrimaryOf(n.get<std::string>(), names).empty()) continue;
+    const auto info = gateway_in_vpc(url, CID, username, password, n.get<std::string>(), vpc);
+    if (info) standing.emplace_back(n.get<std::string>(), *info);
+  }
+  // Such a spoke may have an HA gateway itself ("a-hagw-hagw" of "a-hagw"): one whose primary
+  // stands in the VPC too is no spoke of its own.
+  std::vector<std::pair<std::string, Json>> out;
+  for (const auto& gateway : standing) {
+    const std::string primary = listedPrimaryOf(gateway.first, names);
+    const bool isHa = std::any_of(standing.begin(), standing.end(),
+                                  [&](const auto& other) { return other.first == primary; });
+    if (!isHa) out.push_back(gateway);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,19 +213,28 @@
   return out;
 }
 
-// Finds the spoke gateway of the VPC, its transit gateway and its HA gateway in one pass over the
-// listing. HA names whose primary is listed are skipped. When several primaries stand in the VPC,
-// the last one listed overwrites the earlier ones.
+// Finds the spoke gateway of the VPC, its transit gateway and its HA gateway. The first pass over
+// the listing skips HA names whose primary is listed; only when it finds no spoke in the VPC are
+// those names looked at too, since one of them may be a spoke whose supposed primary stands in
+// another VPC. When a pass finds several spokes, the last one listed overwrites the earlier ones.
 Json get_existing_gw_info(const std::string& controller_api_url, const std::string& CID, const std::string& username,
                           const std::string& password, const std::string& vpc) {
   Json names = resultsOf(query(controller_api_url, CID, username, password, "list_spoke_gws", Json::object()),
                          "list of spoke gateways");
   if (!names.is_array()) throw TypeError("the controller's spoke gateway list is not a list: " + pyRepr(names));
   Json spoke = nullptr, transit = nullptr, info = nullptr, haInfo = nullptr;
+  // Records a gateway standing in the VPC as its spoke, over one taken before.
+  const auto take = [&](const std::string& name, const Json& results) {
+    if (!results.contains("transit_gw_name")) throw KeyError("transit_gw_name");
+    spoke = name;
+    transit = results["transit_gw_name"];
+    info = results;
+    haInfo = haInfoOf(controller_api_url, CID, username, password, name, vpc, names);
+  };
   for (const auto& n : names) {
     if (!n.is_string()) throw TypeError("a spoke gateway name that is not text: " + pyRepr(n));
     const std::string name = n.get<std::string>();
-    if (isHaOfListed(name, names)) continue;
+    if (!listedPrimaryOf(name, names).empty()) continue;
     Json results =
         resultsOf(query(controller_api_url, CID, username, password, "get_gateway_info", Json{{"gateway_name", name}}),
                   "information on gateway " + name);
@@ -188,28 +242,15 @@
     // is applied.
     if (!results.is_object() || !results.contains("vpc_id")) throw KeyError("vpc_id");
     if (!gatewayInVpc(results, vpc)) continue;
-    if (!results.contains("transit_gw_name")) throw KeyError("transit_gw_name");
-    spoke = name;
-    transit = results["transit_gw_name"];
-    info = results;
-    // A spoke without HA: the controller does not know the name, and its
-    // listing does not show it.
-    const std::string ha = name + "-hagw";
-    const Json haReply =
-        query(controller_api_url, CID, username, password, "get_gateway_info", Json{{"gateway_name", ha}});
-    // The listing already fetched serves as the HA lookup's list, so no second listing request is
-    // made; a judged reply that is nevertheless refused still throws through resultsOf.
-    haInfo = vpcHoldingGateway(ha, haReply, [&] {
-      std::vector<std::string> listed;
-      for (const auto& l : names)
-        if (l.is_string()) listed.push_back(l.get<std::string>());
-      return std::optional(listed);
-    })
-                 ? resultsOf(haReply, "information on HA gateway " + ha)
-                 : Json(nullptr);
-  }
-  // No primary was found in the VPC: the road has nothing to replace and exits with status 1 after
-  // pointing to --greenfield.
+    take(name, results);
+  }
+  // Before the VPC is said to hold no spoke, the names skipped above are read against their VPC.
+  if (spoke.is_null()) {
+    for (const auto& [name, results] : spokesNamedAsHa(controller_api_url, CID, username, password, vpc, names))
+      take(name, results);
+  }
+  // No spoke was found in the VPC under any listed name: the road has nothing to replace and exits
+  // with status 1 after pointing to --greenfield.
   if (spoke.is_null()) {
     // Nothing to detach: no "to detach None" line.
     printTimestamped("Couldn't find a spoke gateway in the VPC " + vpc);
@@ -221,8 +262,9 @@
   }
   // The name becomes the backup file name of the gateway.
   checkedFileName(spoke.get<std::string>(), "spoke gateway name");
-  // existing_spoke_hagw_info stays null when the spoke has no HA gateway; transit_to_detach_from
-  // is whatever the controller reported, possibly null or empty.
+  // existing_spoke_hagw_info stays null when the spoke has no HA gateway in this VPC, even if a
+  // gateway of that name stands in another one; transit_to_detach_from is whatever the controller
+  // reported, possibly null or empty.
   Json record = Json::object();
   record["spoke_to_detach"] = spoke;
   record["transit_to_detach_from"] = transit;
